quellixctl should explain a single command. Today `--help` before the command name prints the whole usage text whatever follows it. `--help` after the name is counted as an ordinary argument, so it either trips the argument count check or reaches the command as a value. Only fx is advertised with its own help. Asking for help on one command, with `--help` on either side of its name, should print that command's syntax and summary on standard output and succeed. `--help fx` should show the effects help where fx is built in. The general text should mention both forms.

The general usage text tells people to try `quellixctl fx --help`, so it is natural to expect the same of the other commands. They do not have it. `printUsage` is the one help text in this area, and the `--help` branch prints it and returns `kExitOk` without looking at the next argument. After a command name, `--help` has no meaning of its own: it is one more element of `rest`, and the check against `minArguments` and `maxArguments` simply counts it.

Suppose the table entry for `info` has the arguments `<kind>` and takes exactly one. With `info --help`, `rest.size()` is 1, so neither comparison rejects it and the command probably goes on to complain that `--help` is not a kind. With `info keyboard --help`, the size is 2, which is greater than 1, so the user gets the one-line usage message on `err` and `kExitUsage`, which is 2. That message at least shows the syntax, but it reports a mistake where the user asked a question, and it leaves out the summary.

The information already exists. Each `CommandEntry` carries `arguments` and `summary`, and the general text prints both. I therefore want a small `printCommandHelp` that formats one entry, rather than help code in each run function. Handling it in the run functions would mean touching every command, and it would come too late for the cases that the count check rejects first. A separate `help` command is another option, but `--help` is the spelling the tool already uses, and it needs no new name in the command table.

For `info --help` the output then becomes `usage: quellixctl [--trace] [--sim DIR] info <kind>`, an empty line, the indented summary, another empty line and the sentence about what `<kind>` means, all on `out` with exit code 0. The sentence about `<kind>` matters only to commands that take one, so I print it when `arguments` contains that text. Both help texts need the sentence, so it moves into the constant `kKindNote`, and the general text keeps its wording.

The syntax string is also needed twice, so I build it in `commandSyntax`. The present loop always joins name and arguments with a space, which leaves a trailing space when `arguments` is empty. In the list that is invisible, because `head` is padded to at least 36 characters, but at the end of a usage line it would be untidy. The helper adds the space only when there are arguments. For a command called `list` without arguments, `head` starts at 4 characters instead of 5 and is still padded to 36, so the column of summaries does not move.

After a command name I accept `--help` in any position, not just first, because people often append it to a half-typed line such as `info keyboard --help`. The test has to sit before the count check, otherwise that line would still be rejected. The price is that a command can no longer receive the literal argument `--help`. The only legitimate use I can think of is a file with that name, and `./--help` still works for it, since the comparison is with the exact string.

Before the command name, the `--help` branch looks one argument ahead. If that argument names a command, its help is printed. If it is anything else, such as another option or a misspelt name, the general text appears with exit code 0 as it does now. I considered reporting an unknown name as an error, but that would turn a call that succeeds today into a failure, and the full command list is a useful answer to a typo anyway.

The `fx` command needs separate treatment, because it comes in as a function pointer and has no summary here that I could print. An `ExternalCommand` receives every argument after its name, and the general text already documents `fx --help`, so `--help fx` calls `fx` with just `--help` and returns its exit code. When `fx` is null, the name most likely matches nothing in the table, and the general text is shown without the effects line. The form with `--help` after `fx` needs no work, since those arguments belong to the external command.

Tests should pin down that both orders give identical output on `out`, leave `err` empty and return 0, and that `--help` behind an otherwise valid argument does the same. They should also check that `--help` alone, or followed by an unknown name, still lists the commands, and that a wrong argument count without `--help` still returns 2. A stub passed as `fx` can record that it receives exactly one argument, `--help`. The general text gains two lines describing the new forms, so a test comparing that text in full would need them, though checks for individual phrases should hold.

@@ -5,11 +5,25 @@
 
 #include "quellix/hid/device.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace quellix::tools {
 
 namespace {
+
+constexpr std::string_view kKindNote = "<kind> is keyboard, mouse or pad (or kb, ms, mp).\n";
+
+// The command's name and arguments as the help texts show them; the name
+// alone when it takes no arguments.
+std::string commandSyntax(const CommandEntry& command) {
+    std::string syntax(command.name);
+    if (!command.arguments.empty()) {
+        syntax += ' ';
+        syntax += command.arguments;
+    }
+    return syntax;
+}
 
 void printUsage(std::ostream& out, bool withFx) {
     out << "usage: quellixctl [--trace] [--sim DIR] <command> [arguments]\n"
@@ -17,17 +31,34 @@
            "  --trace     print every frame written (\"> \") and read (\"< \")\n"
            "  --sim DIR   use the simulated devices in DIR (also: QUELLIX_SIM_DIR)\n"
            "  --help      this text\n"
+           "  --help <command>, <command> --help\n"
+           "              the syntax and summary of one command\n"
            "\n"
            "commands:\n";
     for (const CommandEntry& command : commandTable()) {
-        std::string head = std::string(command.name) + ' ' + std::string(command.arguments);
+        std::string head = commandSyntax(command);
         head.resize(std::max<std::size_t>(head.size() + 1, 36), ' ');
         out << "  " << head << command.summary << '\n';
     }
     if (withFx) {
         out << "  fx ...                              lighting effects (quellixctl fx --help)\n";
     }
-    out << "\n<kind> is keyboard, mouse or pad (or kb, ms, mp).\n";
+    out << '\n' << kKindNote;
+}
+
+// The help on one command: its syntax, its summary, and what <kind> stands
+// for when the command takes one.
+void printCommandHelp(std::ostream& out, const CommandEntry& command) {
+    out << "usage: quellixctl [--trace] [--sim DIR] " << commandSyntax(command) << "\n\n"
+        << "  " << command.summary << '\n';
+    if (command.arguments.find("<kind>") != std::string_view::npos) {
+        out << '\n' << kKindNote;
+    }
+}
+
+// True when --help stands anywhere among a command's arguments.
+bool asksForHelp(CommandArgs args) {
+    return std::find(args.begin(), args.end(), "--help") != args.end();
 }
 
 } // namespace
@@ -39,6 +70,17 @@
     for (; next < args.size() && args[next].starts_with("--"); ++next) {
         const std::string_view option = args[next];
         if (option == "--help") {
+            // Followed by a command's name: the help on that command.
+            if (next + 1 < args.size()) {
+                const std::string& topic = args[next + 1];
+                if (fx != nullptr && topic == "fx") {
+                    return fx({"--help"}, out, err);
+                }
+                if (const CommandEntry* command = findCommand(topic); command != nullptr) {
+                    printCommandHelp(out, *command);
+                    return kExitOk;
+                }
+            }
             printUsage(out, fx != nullptr);
             return kExitOk;
         }
@@ -74,6 +116,11 @@
         err << "quellixctl: unknown command '" << name << "' (see quellixctl --help)\n";
         return kExitUsage;
     }
+    // Before the count check: --help is no argument of the command.
+    if (asksForHelp(rest)) {
+        printCommandHelp(out, *command);
+        return kExitOk;
+    }
     if (rest.size() < command->minArguments || rest.size() > command->maxArguments) {
         err << "quellixctl: usage: quellixctl " << command->name << ' ' << command->arguments
             << '\n';
